The decode benchmark always generates a 100 MB recording, which is slow for a quick check and too small to show how decode scales. Let users choose the size in MiB with `--recording_mib=N`, keep today's size as the default, and refuse unusable values.

The size of the decode recording is the compile-time constant `input_bytes`, set to `100u << 20`. `main` passes the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing reads the arguments that the library does not recognise. Someone who wants a quick run, or wants to know whether the ratios hold on a larger input, has to change the constant and rebuild.

I make `input_bytes` an ordinary variable with the same initial value and let `main` set it from the flag. `Initialize` strips its own flags from `argv`, so a loop over the remaining arguments right after that call is the natural place to read ours. The recording is probably built on first use inside a benchmark, so a value set before `RunSpecifiedBenchmarks` should arrive in time; that ordering is worth checking. An environment variable would also work, but a flag sits beside the library's own options and makes it simple to reject a bad value with an exit status. Registering several sizes would lengthen every default run.

The size needs an upper bound because decode runs with a budget of `1 << 31` bytes, and that budget covers the input text and every inflated field together. I allow at most half of it, which is 1024 MiB, to leave room for the inflated fields. If a recording still went over, decode itself would return an error. Zero, an empty value, trailing characters and numbers that overflow are refused too, with a message on stderr and exit status 1, before any benchmark runs. Falling back to the default without a word would present figures for a size the user did not ask for. Other unrecognised arguments are still ignored, as they are now.

With `--recording_mib=8`, the present program ignores the argument and keeps 104857600 bytes, while the new one uses 8388608. With `--recording_mib=8x`, the present program also runs at the default size, while the new one names the argument and stops. Without the flag the size stays at `100u << 20`. A check should cover those three cases, plus 1024 as accepted and 1025 as refused. The opening comment has to document the flag and say that it leaves `bench_read_digest_load` alone, since that benchmark has its own range of 1 KiB to 4 MiB.

@@ -15,6 +15,9 @@
 // - "peak_per_decoded_byte": the peak memory one decode adds, in a child
 //   process, per byte of the decoded recording text (target under 2.5).
 //
+// --recording_mib=N makes that recording about N MiB long instead of 100
+// (1 to 1024); the sizes of bench_read_digest_load stay as they are.
+//
 // bench_read_digest_load: the start of `decode` alone (read the input, digest
 // it, load it) on recordings of 1 KiB to 4 MiB, each run once with the digest
 // on its helper thread and once on the calling thread, in turn, so a busy
@@ -27,6 +30,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +54,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t input_bytes = 100u << 20;
+std::size_t input_bytes = 100u << 20;  // main sets it from --recording_mib
 constexpr std::uint64_t budget = std::uint64_t{1} << 31;
 
 std::string gzip(std::string_view content) {
@@ -307,6 +311,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view size_flag = "--recording_mib=";
+  // Half the budget: inflated fields draw on it beside the input text.
+  constexpr std::size_t max_mib = (budget / 2) >> 20;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(size_flag)) continue;
+    value.remove_prefix(size_flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, mib);
+    if (fault != std::errc{} || stop != end || mib == 0 || mib > max_mib) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], max_mib);
+      return 1;
+    }
+    input_bytes = mib << 20;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
